The three stream headers of a converted recording are all set up in one long function, and facts that must agree are stated separately. The codec is tested three times, for the stream handler, the chunk kind and the compression field of the picture format. The sound block size and byte rate are typed out both in the format block and in the stream header. Changing one place and missing another would yield an AVI whose headers contradict each other. Please give each stream its own setup and state each of these facts once. The headers produced must stay exactly as they are today.

conversionStreams builds three unrelated things in one body. It makes a vector of three entries, takes a reference to each in turn and assigns the fields of video, audio and text one after the other. Nothing is wrong with the values it produces. The trouble is that the values which have to match one another are scattered, and nothing in the code ties them together.

The codec is the first case. video.handler compares codec with AviVideoCodec::Mjpeg and picks "MJPG", video.chunkKind repeats the comparison and picks "dc" or "db", and pictureFormat makes the comparison a third time to write 0x47504A4D or 0. The handler and the compression field carry the same four characters, once as text and once as a little-endian integer, in two different functions. Anyone who adds a codec or adjusts one has to know about all three conditionals.

The sound is the second case. soundFormat writes one channel, a byte rate of 2 * kAviSoundRate, a block size of 2 and 16 bits as separate literals. The stream header then repeats the block size as audio.scale and audio.sampleSize, and the byte rate as audio.rate. Only kAviSoundRate is shared. The factor 2 appears five times across the two places, and each occurrence really means channels times bytes per sample.

A small thought experiment shows the risk. Suppose someone makes the sound stereo by changing the channel count, block size and byte rate in soundFormat to 2, 4 and 32000. With the present lines, audio.scale stays 2, audio.rate stays 16000 and audio.sampleSize stays 2, so the stream header describes two-byte samples while the format block describes four-byte ones. If the block size and byte rate are derived from one channel count, setting that count to 2 gives a scale of 4, a rate of 32000 and a sample size of 4 in the header, and the same 4 and 32000 in the format block.

So I want two single sources. For the codec, a small VideoTags struct holds the handler, the chunk kind and the compression code, and videoTags returns the right set for an AviVideoCodec. The codec is then compared in one spot, and the two spellings of MJPG sit next to each other on one line. For the sound, kSoundChannels and kSoundBits are the stated facts, while kSoundBlockBytes and kSoundByteRate are computed from them and from kAviSoundRate.

I consider computing the compression code from the handler text, which would remove the second spelling altogether. For uncompressed video the handler is empty and the code is 0, so the conversion would need a rule for an empty text, and the zero would become a side effect of that rule. An explicit pair in videoTags is shorter and states the uncompressed case openly. For the same reason pictureFormat takes the compression code instead of the codec: it has no other use for the codec, and it no longer needs to know which codecs exist.

Then I split the body. videoStream takes the plan and the codec, textStream takes only the plan, and audioStream takes nothing, which shows at a glance that the sound header does not depend on the recording. All three go in the unnamed namespace, since no other file needs them. conversionStreams keeps its signature, creates the three entries and assigns each result through kVideoStream, kAudioStream and kTextStream, so the order remains tied to the enum rather than to the order of statements. The conversion code passes this vector straight to the writer's open, and that call needs no change.

The int16_t copies of the output width and height are shared by video and text today. Once the functions are separate, each declares its own w and h with the same casts. Passing them in as extra parameters would only move the conversion to the caller. The caption arithmetic, int16_t(h + 20), therefore works on the same operands: an output height of 240 still gives a bottom of 260.

Some numbers I deliberately leave alone. audio.suggestedBuffer is 1920, and nothing beside it says how that size is chosen, so deriving it from the new constants would be a guess dressed up as a rule. The video buffer hint stays as width times height times 3. Changing it would alter what is written to files, which is outside a restructuring that promises identical headers.

With the present lines, AviVideoCodec::Mjpeg yields the handler "MJPG", the chunk kind "dc" and the compression value 0x47504A4D, and Raw yields an empty handler, "db" and 0. The new lines give the same two sets. The sound format block stays at 18 bytes: 1, 1, 8000, 16000, 2, 16 and 0 in their existing widths, because 1 * 16 / 8 is 2 and 2 * 8000 is 16000. The new sound constants are uint32_t, which is also the type of scale, rate and sampleSize and of the ByteComposer arguments, so no value is narrowed before the composer takes its low bytes.

A test should pin the agreement as well as the values. For both codecs it can check the handler and chunk kind, then read the compression field at offset 16 of the video format with le32. For the sound it can compare audio.rate with the byte rate at offset 8 of the format, and audio.scale and audio.sampleSize with the block size at offset 12. A check that entries 0, 1 and 2 have the types "vids", "auds" and "txts" covers the assembly. The opening comment of the file also needs a small update, since pictureFormat will depend on the codec through videoTags.

@@ -2,7 +2,8 @@
  * Turns a ConversionPlan into the headers an AVI writer takes. conversionStreams fills three
  * AviStreamSetup entries placed at kVideoStream, kAudioStream and kTextStream. conversionFileSetup
  * derives the main header's frame period and size. The video format block comes from
- * pictureFormat, using the plan's output size and the codec; the sound block is fixed.
+ * pictureFormat, using the plan's output size and the codec's compression code from videoTags;
+ * the sound block is fixed by the kSound constants.
  */
 #include "convert/conversion_streams.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
+// The sound is one channel of 16-bit samples; its block size and byte rate follow from that.
+constexpr uint32_t kSoundChannels = 1;
+constexpr uint32_t kSoundBits = 16;
+constexpr uint32_t kSoundBlockBytes = kSoundChannels * kSoundBits / 8;
+constexpr uint32_t kSoundByteRate = kSoundBlockBytes * uint32_t(kAviSoundRate);
+
+// Everything the codec choice decides in the video headers.
+struct VideoTags {
+  const char* handler;
+  const char* chunkKind;
+  uint32_t compression;  // "MJPG" as a little-endian integer, or BI_RGB (0)
+};
+
+VideoTags videoTags(AviVideoCodec codec) {
+  if (codec == AviVideoCodec::Mjpeg) return {"MJPG", "dc", 0x47504A4Du};
+  return {"", "db", 0};
+}
+
 // BITMAPINFOHEADER: 24 bits, one plane, bottom-up (positive height); no colour table.
-std::vector<uint8_t> pictureFormat(int width, int height, AviVideoCodec codec) {
+std::vector<uint8_t> pictureFormat(int width, int height, uint32_t compression) {
   ByteComposer f;
   f.u32(40);
   f.u32(uint32_t(width));
   f.u32(uint32_t(height));
   f.u16(1);
   f.u16(24);
-  f.u32(codec == AviVideoCodec::Mjpeg ? 0x47504A4Du : 0);  // "MJPG" or BI_RGB
+  f.u32(compression);
   // Image size is padded row bytes times rows: width 321 gives 963 bytes, rounded up to 964, times
   // the height.
   f.u32(uint32_t(dibStride(width) * size_t(height)));
@@ -33,24 +52,22 @@
 std::vector<uint8_t> soundFormat() {
   ByteComposer f;
   f.u16(1);
-  f.u16(1);
+  f.u16(kSoundChannels);
   f.u32(kAviSoundRate);
-  f.u32(2 * kAviSoundRate);
-  f.u16(2);
-  f.u16(16);
+  f.u32(kSoundByteRate);
+  f.u16(kSoundBlockBytes);
+  f.u16(kSoundBits);
   f.u16(0);
   return f.bytes;
 }
 
-}  // namespace
-
-std::vector<AviStreamSetup> conversionStreams(const ConversionPlan& plan, AviVideoCodec codec) {
+AviStreamSetup videoStream(const ConversionPlan& plan, AviVideoCodec codec) {
   const int16_t w = int16_t(plan.outWidth), h = int16_t(plan.outHeight);
-  std::vector<AviStreamSetup> streams(3);
-  AviStreamSetup& video = streams[kVideoStream];
+  const VideoTags tags = videoTags(codec);
+  AviStreamSetup video;
   video.type = "vids";
-  video.handler = codec == AviVideoCodec::Mjpeg ? "MJPG" : "";
-  video.chunkKind = codec == AviVideoCodec::Mjpeg ? "dc" : "db";
+  video.handler = tags.handler;
+  video.chunkKind = tags.chunkKind;
   video.scale = plan.videoScale;
   video.rate = plan.videoRate;
   video.initialFrames = 1;
@@ -58,20 +75,27 @@
   video.suggestedBuffer = uint32_t(plan.outWidth) * uint32_t(plan.outHeight) * 3;
   video.right = w;
   video.bottom = h;
-  video.format = pictureFormat(plan.outWidth, plan.outHeight, codec);
+  video.format = pictureFormat(plan.outWidth, plan.outHeight, tags.compression);
+  return video;
+}
 
-  AviStreamSetup& audio = streams[kAudioStream];
+AviStreamSetup audioStream() {
+  AviStreamSetup audio;
   audio.type = "auds";
   audio.chunkKind = "wb";
   // Scale 2 with rate 16000 gives 8000 two-byte blocks a second, one per sample.
-  audio.scale = 2;
-  audio.rate = 2 * kAviSoundRate;
+  audio.scale = kSoundBlockBytes;
+  audio.rate = kSoundByteRate;
   audio.initialFrames = 1;
   audio.suggestedBuffer = 1920;
-  audio.sampleSize = 2;
+  audio.sampleSize = kSoundBlockBytes;
   audio.format = soundFormat();
+  return audio;
+}
 
-  AviStreamSetup& text = streams[kTextStream];
+AviStreamSetup textStream(const ConversionPlan& plan) {
+  const int16_t w = int16_t(plan.outWidth), h = int16_t(plan.outHeight);
+  AviStreamSetup text;
   text.type = "txts";
   text.handler = "DRAW";
   text.chunkKind = "tx";
@@ -83,6 +107,16 @@
   // The caption area is 20 rows tall, directly under the picture and as wide as it.
   text.bottom = int16_t(h + 20);
   text.format = {4, 0, 0, 0};
+  return text;
+}
+
+}  // namespace
+
+std::vector<AviStreamSetup> conversionStreams(const ConversionPlan& plan, AviVideoCodec codec) {
+  std::vector<AviStreamSetup> streams(3);
+  streams[kVideoStream] = videoStream(plan, codec);
+  streams[kAudioStream] = audioStream();
+  streams[kTextStream] = textStream(plan);
   return streams;
 }
 
